The frame tables of `clEquipIcon` repeat the same authored numbers. The three moves between positions appear in both `FORWARD` and `BACKWARD`, and the outer entries appear in `CONSTRUCTION`, `APPEAR` and `DECIDE`. Only a comment says that they belong together, so retiming the animation in one table can silently leave another behind. State each run of frames once, and have the tables and `Change` share one rule for the order of the positions. A break between the selected position's entry, idle loop and exit should stop the build. Playback and every table value must stay as they are.

The segment tables describe how a label travels around three positions, but they describe it several times over. `FORWARD` holds the starts 250, 170 and 330, and `BACKWARD` holds 170, 330 and 250. These are the same three runs of 20 frames in another order, played with `BACK_ONCE` in one table and `ANM_HOLD` in the other. The comment above `FORWARD` explains the sharing, but nothing in the code enforces it.

The outer positions have the same problem. Position 0 uses frame 400 in `CONSTRUCTION`, `APPEAR` and `DECIDE`, and position 2 uses frame 370 in the same three tables. The label stands still on the first frame of its entry, plays the entry forwards, and later leaves by playing it in reverse. If someone moves that run in the animation file and corrects only two of the tables, the program still compiles and the label jumps at one of the transitions.

The cause is that a `stSegment` combines two different facts. The first frame and the count come from the authored animation, while the mode is a decision about how this widget plays them. Because the tables can only hold the combination, every new use of a run has to copy its numbers. I want to separate the two facts, so that the authored runs are written down once and each table only says which run it plays and in which direction.

The tables themselves have to stay. They are declared as static members in the class's header, they are public, and other code or a test may read them by name. I therefore keep all six definitions with the same types and values, and change only how their initialisers are written. Replacing them with one combined table would be tidier in isolation, but it would need a different class declaration, which is more than this problem justifies.

For the runs I use a small local struct, `stFrames`, with a start and a count. `ENTRY` holds one run per position, and `MOVE` holds one run per pair of neighbouring positions. `MOVE[i]` connects position i with the next one up, with 2 followed by 0. Played forwards it brings the label down to i, which is what `BACKWARD[i]` needs, so that table becomes `MOVE[0]`, `MOVE[1]`, `MOVE[2]` in plain order.

`FORWARD` is also indexed by the new position, but there the label arrives from the position below. The run it needs is therefore the one that belongs to the previous position, played in reverse. For position 1 that is `MOVE[0]`, which starts at 170. For position 2 it is `MOVE[1]`, which starts at 330. For position 0 the previous position is 2, so it is `MOVE[2]`, which starts at 250. These are the three values the table has today.

"The previous position" follows the same rule that `Change` applies to `m_state + d`: below 0 goes to 2, and above 2 goes to 0. Writing that rule a second time for the table would introduce a new duplicate, so I move it into one constexpr function, `Wrap`, and call it from both places. The three `std::clamp` calls that limit a position to the same range get a companion, `Limit`, so the bounds of the carousel are also stated once, next to the runs they index.

I considered using a remainder in `Wrap`, which is the usual way to write a ring. It would change results, though. At position 2, `Change(2)` computes 4. The present code turns that into 0 and plays `FORWARD[0]`, whereas 4 modulo 3 would give 1. The existing comment describes the lack of a remainder as known behaviour, so I keep the comparisons exactly and move that explanation to the function that now implements them.

A normal step shows that playback does not change. With `m_state` at 0, `Change(1)` today computes 1 and plays `FORWARD[1]`, which is start 170, count 20, mode `BACK_ONCE`. In the new form `Wrap(1)` returns 1, and `FORWARD[1]` is built from `MOVE[Wrap(0)]`, which gives the same three numbers. For `Change(-1)` from 0, the position -1 becomes 2 in both versions, and `BACKWARD[2]` is start 250, count 20, mode `ANM_HOLD`.

The selected position differs from its neighbours, and I do not want to hide that behind a general formula. Its still picture is frame 0 rather than the first frame of its entry at 30, and it leaves through a run of its own, 30 frames from 110, played forwards. Those numbers get their own names. Its entry also ends exactly where the idle loop begins, since 30 plus 20 is 50, and the loop ends where the exit begins, since 50 plus 60 is 110. Two `static_assert` lines record this, so retiming only one of the three runs in a way that opens a gap fails to compile.

Initialisation order deserves a check, because widgets are free to read these tables at any time. Every helper used in the initialisers is constexpr and every argument is a constant, so the tables are still constant-initialised and no start-up code runs to fill them. `std::clamp` is already constexpr in the language version this file uses, since the file calls `std::clamp` itself, so `Limit` can be constexpr without a new include.

`Change` becomes shorter, but the order of its effects is the same. It still sets `m_is_change` first, including when `d` is 0, and it still starts no segment in that case. Storing the wrapped value straight into `m_state` and indexing the tables with it is equivalent to the local variable, because nothing modifies the member between the assignment and the call to `Play`. `AppearFirst` still limits only the index and leaves `m_state` alone, while `Decide` still writes the limited value back.

A test should pin the start, count and mode of every row in the six tables as literal numbers, because comparing them with values derived in the same way would prove nothing. It should also check both wraps by one step, 2 up to 0 and 0 down to 2, and the larger step from 2 by 2 that lands on 0. Finally, it is worth checking that each `FORWARD` row has the same start and count as the `BACKWARD` row of the position before it, since that is the relation the tables are now built on.

@@ -3,7 +3,8 @@
  * fixes the label by display, while m_state holds the position and selects the segment in the
  * tables below. AppearFirst and Change start a move and set a flag; Update waits for the segment
  * to end and then starts the idle loop if the widget stands at the selected position. Decide ends
- * this cycle with the exit segment.
+ * this cycle with the exit segment. The authored runs of frames are listed once, in ENTRY, MOVE and
+ * the SELECTED_ constants; the segment tables only choose a run and a direction.
  */
 #include "seq/util/menu/dress_up/clEquipIcon.h"
 
@@ -23,21 +24,67 @@
 namespace {
 constexpr int BACK_ONCE = ANM_HOLD | ANM_BACK;
 constexpr int EMPTY_IMAGE = 1;
+constexpr int LAST = clEquipIcon::DISPLAYS - 1;
+
+// A run of frames of the animation, before a play mode is chosen for it.
+struct stFrames {
+    int start;
+    int count;
+};
+
+// The way in at each position (0, 1, 2). The outer positions also leave by it, in reverse.
+constexpr stFrames ENTRY[clEquipIcon::DISPLAYS] = {{400, 20}, {30, 20}, {370, 20}};
+// MOVE[i] joins position i and the next one up, where 2 is followed by 0. Played forwards it brings
+// the label down to i; played in reverse it takes the label up from i.
+constexpr stFrames MOVE[clEquipIcon::DISPLAYS] = {{170, 20}, {330, 20}, {250, 20}};
+// The selected position has a still frame, an idle loop and an exit of its own.
+constexpr int SELECTED_STILL = 0;
+constexpr stFrames SELECTED_IDLE = {50, 60};
+constexpr stFrames SELECTED_EXIT = {110, 30};
+
+// Entry, idle loop and exit of the selected position follow one another without a gap.
+static_assert(ENTRY[clEquipIcon::SELECTED].start + ENTRY[clEquipIcon::SELECTED].count == SELECTED_IDLE.start);
+static_assert(SELECTED_IDLE.start + SELECTED_IDLE.count == SELECTED_EXIT.start);
+
+constexpr clEquipIcon::stSegment Still(int const frame) {
+    return {frame, 1, ANM_ONCE};
+}
+
+constexpr clEquipIcon::stSegment Forwards(stFrames const& frames) {
+    return {frames.start, frames.count, ANM_HOLD};
+}
+
+constexpr clEquipIcon::stSegment Backwards(stFrames const& frames) {
+    return {frames.start, frames.count, BACK_ONCE};
+}
+
+constexpr int Limit(int const position) {
+    return std::clamp(position, 0, LAST);
+}
+
+// The wrap suits steps of one: 2 + 1 becomes 0 and 0 - 1 becomes 2. A larger step past an end also
+// lands on the opposite end, with no remainder carried.
+constexpr int Wrap(int const position) {
+    return position < 0 ? LAST : (position > LAST ? 0 : position);
+}
 }  // namespace
 
-clEquipIcon::stSegment const clEquipIcon::CONSTRUCTION[DISPLAYS] = {{400, 1, ANM_ONCE}, {0, 1, ANM_ONCE}, {370, 1, ANM_ONCE}};
-clEquipIcon::stSegment const clEquipIcon::APPEAR[DISPLAYS] = {{400, 20, ANM_HOLD}, {30, 20, ANM_HOLD}, {370, 20, ANM_HOLD}};
-// Each move between two positions has one stretch of frames, shared with BACKWARD and played in
-// reverse here. Going from 0 to 1 plays the stretch at 170 backwards; going from 1 to 0 plays the
-// same stretch forwards from BACKWARD[0].
+clEquipIcon::stSegment const clEquipIcon::CONSTRUCTION[DISPLAYS] = {
+    Still(ENTRY[0].start), Still(SELECTED_STILL), Still(ENTRY[2].start)};
+clEquipIcon::stSegment const clEquipIcon::APPEAR[DISPLAYS] = {
+    Forwards(ENTRY[0]), Forwards(ENTRY[1]), Forwards(ENTRY[2])};
+// A label that moves up to a position comes from the one before it, so it plays that one's move in
+// reverse. BACKWARD plays the same moves forwards.
 clEquipIcon::stSegment const clEquipIcon::FORWARD[DISPLAYS] = {
-    {250, 20, BACK_ONCE}, {170, 20, BACK_ONCE}, {330, 20, BACK_ONCE}};
-clEquipIcon::stSegment const clEquipIcon::BACKWARD[DISPLAYS] = {{170, 20, ANM_HOLD}, {330, 20, ANM_HOLD}, {250, 20, ANM_HOLD}};
-clEquipIcon::stSegment const clEquipIcon::DECIDE[DISPLAYS] = {{400, 20, BACK_ONCE}, {110, 30, ANM_HOLD}, {370, 20, BACK_ONCE}};
-clEquipIcon::stSegment const clEquipIcon::IDLE = {50, 60, ANM_LOOP};
+    Backwards(MOVE[Wrap(0 - 1)]), Backwards(MOVE[Wrap(1 - 1)]), Backwards(MOVE[Wrap(2 - 1)])};
+clEquipIcon::stSegment const clEquipIcon::BACKWARD[DISPLAYS] = {
+    Forwards(MOVE[0]), Forwards(MOVE[1]), Forwards(MOVE[2])};
+clEquipIcon::stSegment const clEquipIcon::DECIDE[DISPLAYS] = {
+    Backwards(ENTRY[0]), Forwards(SELECTED_EXIT), Backwards(ENTRY[2])};
+clEquipIcon::stSegment const clEquipIcon::IDLE = {SELECTED_IDLE.start, SELECTED_IDLE.count, ANM_LOOP};
 
 clEquipIcon::clEquipIcon(int const k) {
-    int const display = std::clamp(k, 0, DISPLAYS - 1);
+    int const display = Limit(k);
     // A widget starts at the position that has its display's number; from then on only the
     // position moves.
     m_state = display;
@@ -72,25 +119,17 @@
     if (m_state == SELECTED) {
         m_appear_pending = true;
     }
-    Play(APPEAR[std::clamp(m_state, 0, DISPLAYS - 1)]);
+    Play(APPEAR[Limit(m_state)]);
 }
 
-// The wrap suits steps of one: 2 + 1 becomes 0 and 0 - 1 becomes 2. A larger step past an end also
-// lands on the opposite end, with no remainder carried. With d = 0 no new segment starts, but the
-// change flag is still set.
+// With d = 0 no new segment starts, but the change flag is still set.
 void clEquipIcon::Change(int const d) {
     m_is_change = true;
-    int position = m_state + d;
-    if (position < 0) {
-        position = DISPLAYS - 1;
-    } else if (position > DISPLAYS - 1) {
-        position = 0;
-    }
-    m_state = position;
+    m_state = Wrap(m_state + d);
     if (d > 0) {
-        Play(FORWARD[position]);
+        Play(FORWARD[m_state]);
     } else if (d < 0) {
-        Play(BACKWARD[position]);
+        Play(BACKWARD[m_state]);
     }
 }
 
@@ -98,7 +137,7 @@
     // Both flags are cleared so that Update does not start the idle loop over the exit.
     m_appear_pending = false;
     m_is_change = false;
-    m_state = std::clamp(m_state, 0, DISPLAYS - 1);
+    m_state = Limit(m_state);
     Play(DECIDE[m_state]);
 }
 
